The status display tests follow the progress bar only through an install that succeeds. Nothing walks the bar through a run that stops in the download or in the extraction, so the value a user is left looking at after a failure is not checked. The order and bounds checks also accept a stage whose value has drifted from the engine's. Please have the tests follow failed runs as well as the successful one, check the value at which the bar stops in each, and hold every stage's displayed value to the one the engine defines.

BarThroughARun builds one sequence. It takes the display of each stage in kStages, pushes its progressValue, and after Downloading it pushes DownloadProgress for 0 to 100 percent. The first test then checks that the sequence is sorted, starts above 0 and stays below 100. That describes an install in which everything works, and the helper takes no argument that would let it describe anything else.

An install can also stop early. InstallStatus has DownloadFailed and ExtractionFailed besides Succeeded, and the header describes a negative status as the failure that ends the run. The opening comment says that other tests pin the statuses that end a run, which probably covers each ending status by itself. What is missing is the sequence: the stages, some part of the download, and then the failure, with the bar left at some value. That remaining value is what the user sees beside the failure.

A second gap is in the strength of the present checks. Sorted order constrains the values only relative to each other, and the two bounds only keep them between 0 and 100. StageStartProgress gives 95 for CreatingShortcut, between 85 for Extracting and 98 for Registering. If the wizard showed 90 for that stage, the sequence would still be sorted and within bounds, so the first test would pass. The engine header says that the wizard shows each stage's start so that the two always agree, and a test can hold the wizard to that directly.

I want to keep the one helper and make the run its parameter. The alternative is a separate helper for each failure, but each would repeat the same walk over the stages and the same placing of the download percentages. A run is described well enough by the last stage that begins, the last download percentage and the status that ends it, so a small table of such descriptions can feed the same walk. The stage order stays in kStages, and a failed run simply leaves that walk early. I call the type InstallRun rather than Run, because testing::Test has a member function called Run, and inside a TEST body that member would hide a type of the same name.

The table needs four rows. The successful run goes through Registering with the whole download and ends in Succeeded. A download that fails at 0 percent covers the boundary where the percentages have only just begun, and one that fails at 50 percent covers the middle of the range. The extraction failure has the whole download behind it and stops in Extracting. Whether the engine can also report DownloadFailed before the Downloading stage begins still has to be checked, so I do not include such a run and do not claim anything about it.

Each row also carries the value at which the bar should stop, written as a number. I could compute it with DownloadProgress or StageStartProgress, but the helper itself pushes the results of DownloadProgress, so the expectation would partly compare a function with itself. Literal numbers make the table independent of that. The cost is that a deliberate change of the engine's scale means updating up to four numbers here, which seems acceptable for values that the user sees.

The numbers follow from the engine header. The download runs from 5 to 85, so each percent adds 0.8 and the result is cut to a whole number. At 0 percent the bar is at 5, and at 50 percent it is at 40 plus 5, which is 45. The successful run stops at 98, the start of Registering, and the failed extraction stops at 85, the start of Extracting.

For the half-way failure, the present helper has no way to express the input: it always pushes all 101 percentages and goes on to Registering, so the only final value it can give is 98. With the run as a parameter, the sequence starts with 2 and 5, continues with the percentages from 5 to 45, and stops there. For the successful run the sequence is the same as today: 2, then 5, then 5 up to 85, then 85, 95 and 98. The existing order and bounds checks therefore keep their full coverage and also apply to the three failed runs.

The ending status has to take part in the walk too. If it carried a progressValue, it would move the bar at the last moment, so the helper appends that value when there is one. Suppose DownloadFailed carried 0 as its value: the half-way sequence would end in 45 and then 0, and both the order check and the check of the final value would fail. With no value on the ending status, the last progress stays in place, which is what I expect to pin. The stage without a value still goes in as -1, so the explanation beside that line remains true.

Because several runs now share one test body, a failure has to say which run it belongs to. SCOPED_TRACE with the name of the row does that, and it also covers the expectations made inside the helper. The check of the final value gets its own test, because it answers a different question from order and bounds. The comparison with StageStartProgress is another separate test, over all of kStages, and it reports the stage's number on failure as the helper does.

Some text has to follow. The opening comment speaks of a successful run only, and the comment about the last entry being Registering's value is no longer true for a failed run, so both need new wording. The stage comparison deals in std::optional values, so I include its header, and string as well, instead of relying on the wizard header to bring them in. No production code has to change, since all the expectations follow from the values and the agreement that the engine header states.

@@ -1,15 +1,18 @@
 /*
  * Checks what the wizard shows for an install status: the bar value, the failure text and the
- * flags that end a run. One helper strings together the bar's values over a successful run, with
- * the download percentages placed right after the download stage's own value, and a test checks
- * that sequence for order and bounds. The remaining tests pin the joint between download and
- * extraction, the statuses that end a run, and two texts.
+ * flags that end a run. One helper strings together the bar's values over a run, successful or
+ * failed, with the download percentages placed right after the download stage's own value, and
+ * tests check that sequence for order, bounds and the value it stops at. The remaining tests pin
+ * each stage's value to the engine's, the joint between download and extraction, the statuses that
+ * end a run, and two texts.
  */
 #include "wizard/status_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/install_progress.h"
@@ -24,8 +27,24 @@
                                      InstallStatus::Extracting, InstallStatus::CreatingShortcut,
                                      InstallStatus::Registering};
 
-// The bar's values through a whole successful run, the download's every percent among them.
-std::vector<int> BarThroughARun() {
+// A way the install can go: the stages up to lastStage, the download up to lastPercent, then end.
+struct InstallRun {
+  const char* name;
+  InstallStatus lastStage;
+  int lastPercent;
+  InstallStatus end;
+  int barAtEnd;  // written out, so that it does not come from the functions the helper calls
+};
+
+constexpr InstallRun kRuns[] = {
+    {"success", InstallStatus::Registering, 100, InstallStatus::Succeeded, 98},
+    {"download fails at once", InstallStatus::Downloading, 0, InstallStatus::DownloadFailed, 5},
+    {"download fails half way", InstallStatus::Downloading, 50, InstallStatus::DownloadFailed, 45},
+    {"extraction fails", InstallStatus::Extracting, 100, InstallStatus::ExtractionFailed, 85},
+};
+
+// The bar's values through a whole run, every percent the download reaches among them.
+std::vector<int> BarThroughARun(const InstallRun& run) {
   std::vector<int> bar;
   for (InstallStatus stage : kStages) {
     const StatusDisplay display = DisplayForStatus(stage);
@@ -33,21 +52,44 @@
     // A stage without a value goes in as -1, so the sequence is still built after the failed
     // expectation and the order or lower-bound check fails too.
     bar.push_back(display.progressValue.value_or(-1));
-    if (stage != InstallStatus::Downloading) continue;
-    for (int percent = 0; percent <= 100; ++percent) bar.push_back(engine::DownloadProgress(percent));
+    if (stage == InstallStatus::Downloading) {
+      for (int percent = 0; percent <= run.lastPercent; ++percent) {
+        bar.push_back(engine::DownloadProgress(percent));
+      }
+    }
+    if (stage == run.lastStage) break;
   }
+  // An ending status with a value would still move the bar, so its value belongs to the sequence.
+  const StatusDisplay end = DisplayForStatus(run.end);
+  if (end.progressValue) bar.push_back(*end.progressValue);
   return bar;
 }
 
 TEST(StatusDisplay, TheBarNeverGoesBackThroughAWholeRunAndStaysWithinTheScale) {
-  const std::vector<int> bar = BarThroughARun();
-  // Equal neighbours count as sorted, which matters here: the download stage's value is followed
-  // at once by the same value for 0 percent.
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-  EXPECT_GT(bar.front(), 0);
-  // The last entry is Registering's value; Succeeded has no bar value, so no status here reports a
-  // full bar.
-  EXPECT_LT(bar.back(), 100);
+  for (const InstallRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::vector<int> bar = BarThroughARun(run);
+    // Equal neighbours count as sorted, which matters here: the download stage's value is followed
+    // at once by the same value for 0 percent.
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.front(), 0);
+    // No run fills the bar, not even the successful one: Succeeded has no bar value.
+    EXPECT_LT(bar.back(), 100);
+  }
+}
+
+TEST(StatusDisplay, TheEndOfARunLeavesTheBarWhereTheLastProgressPutIt) {
+  for (const InstallRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(BarThroughARun(run).back(), run.barAtEnd);
+  }
+}
+
+TEST(StatusDisplay, EveryStageShowsTheStartTheEngineGivesIt) {
+  for (InstallStatus stage : kStages) {
+    EXPECT_EQ(DisplayForStatus(stage).progressValue, engine::StageStartProgress(stage))
+        << static_cast<int>(stage);
+  }
 }
 
 TEST(StatusDisplay, TheDownloadFillsItsStageUpToWhereExtractionBegins) {
